GenerateOnce in the output writer does too much in one body. It starts an automatic run's display file early, swaps the colour mode around the bulletin save, checks that the display file is not the bulletin file, puts the question to the sysop and notes the file for a second pass. Its callers steer it with a zero character, a vector and a bare bool, so the calls do not say which pass they mean. Please make these steps separately readable and the passes explicit. Files, questions, messages, errors and their order must stay exactly as they are.

GenerateOnce writes one display file, but on the way it also saves the bulletin file, guards against overwriting it and talks to the sysop. Each of these jobs has its own reason and its own comment, and the comments sit between statements that belong to other jobs. Someone who wants to check the rule for the existing file has to read past the automatic run's early start and the colour mode swap first. I want each job to have a name, and I want GenerateOnce to read as the sequence of those jobs.

The parameters are the second problem. SaveAndGenerate calls GenerateOnce with (0, written, false), with ('B', written, true) and with ('B', written, false). The zero means "store the mode the bulletin has", and the bool means "another display file follows". Those two values could be combined in four ways, but only three occur, and none of the three calls explains itself. An enum with one value for each real case, DisplayPass with Only, PlainOfBoth and CodedOfBoth, says what is meant and rules out the fourth combination.

The vector also promises more than it delivers. An entry is pushed only when noteWritten is true, and only the plain pass of a "B" save passes true, so written holds one entry at most. The std::find_if over it is a search through zero or one element, followed by comparisons with written.end(). A std::optional<WrittenFile> states the same fact directly, and the comparison of device and inode can be a small member, Is, of WrittenFile.

Once the vector is an optional, I prefer returning it to filling it through a reference. GenerateOnce then takes first as a const reference and returns the file that the coded pass has to know about. SaveAndGenerate shows the flow plainly: the plain pass yields first, and the coded pass receives it. The single pass receives std::nullopt, and its result is ignored because it is always empty.

I considered turning the whole thing into a class with the bulletin, the designs and the names as members. That would make the parameter lists shorter, but it would hide which step depends on what, and the steps have a strict order that a class with several methods does not enforce. Free functions in the anonymous namespace match Identify and IdentifySaved, which already stand there. I leave the final writing of the text where it is, because it uses nearly all the remaining locals and would need a long parameter list.

The early start of an automatic run's file becomes BeginDisplay. The present code creates the OutFile, writes the start of the display text, sets also.out last and, on a FileError, resets begun so that the file is written after the save instead. The new function keeps that try block and returns an empty optional on failure. The condition for using it stays in GenerateOnce, since it depends on the run and on the earlier pass: automatic, not utf8, no first file and no kept lines.

The pointer in AlsoCopy needs care here. also.out must point at the OutFile that lives in GenerateOnce, not at one inside BeginDisplay that may be moved from on return. So I set also.out only after begun holds the result, and only if it holds one. Moving an OutFile that already has some text written is not new, since the present code moves *begun into out after the save. The FileDisplayOut that refers to the file is local to the try block and is gone before the return.

The colour mode swap becomes SaveBulletinAs. Today storedMode ? storedMode : drawMode picks the mode, with 0 falling back to the bulletin's own. In the new form GenerateOnce computes storedMode from the pass: b.ColorMode for Only, 'B' for the other two. The helper stores that mode, calls WriteBulletinFile and puts the drawing mode back. If WriteBulletinFile throws, the mode is not put back there, which is also the case now. In a "B" save the RestoreBoth object in SaveAndGenerate still ends the bulletin as "B", and in a single pass the stored mode equals the drawing mode anyway.

The refusal to write over the bulletin file moves into RefuseSavedBulletin together with its comment. It keeps the error number, the location, the file name and the reason text. It is called only when the display file exists, which preserves the short circuit that keeps IdentifySaved from looking at an unfilled stat. It also stays after the save and before any question, so the bulletin file is already written when the exception leaves, as it is today.

The question to the sysop becomes AskAboutOldFile, which returns how to open the file, or nothing. Answer 1 gives Replace, answer 2 gives Append, and any other answer, Cancel as well as the 0 that MessageBox returns for Esc, gives an empty optional, on which GenerateOnce returns. The name shown is still padded to 8 characters and is built at the moment of asking. The asked flag stays with the caller, because it decides whether the name must be resolved again when the file is opened.

As a first example, take an interactive "B" save where both passes lead to one existing file of 300 bytes, and the sysop answers Append. Today before is 300 in the plain pass, and an entry with kept 300 is pushed. In the coded pass own finds that entry, kept is 300 and no question is asked. In the new code the plain pass returns a WrittenFile with kept 300. The coded pass then gets own true and kept 300, and it skips the question because of !own. The last message starts with "Appended To " in both versions, since kept is above 0.

As a second example, let the sysop answer Cancel in that plain pass. Today GenerateOnce returns before the push, written stays empty, and the coded pass asks about the file again. In the new code the plain pass returns std::nullopt, first is empty, own is false and the question comes again. It might be kinder to remember the Cancel, but that would be a different behaviour and does not belong in this work.

Outside these functions little changes. The includes of algorithm and vector lose their only users in this file, so they go, while optional stays. SaveAndGenerate keeps its signature, so the bulletin commands, the automatic run, the benchmark and the tests that call it compile as before. The note for the second pass keeps its place between Commit and NoteWritten, so the stat call still sees the committed file before any message is issued.

The existing tests of SaveAndGenerate are the main safeguard, because nothing observable should move. Whatever they do not already cover deserves a case: one question only for a "B" save whose passes share a file, a second question after Cancel, and the old bytes kept once after Append. I would also check the refusal when the extension makes the display file the bulletin file, and an automatic run whose early start fails and which then writes the display file after the save.

@@ -2,9 +2,7 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <optional>
-#include <vector>
 
 #include "document/body.h"
 #include "document/bodylines.h"
@@ -47,6 +45,7 @@
   dev_t device;
   ino_t inode;
   long long kept;
+  bool Is(const struct stat& st) const { return device == st.st_dev && inode == st.st_ino; }
 };
 
 bool Identify(const std::string& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0; }
@@ -62,11 +61,64 @@
   return Identify(ResolveName(BulletinFileName(program)), st);
 }
 
-// One display file. storedMode is the colour mode the bulletin file is saved with; written
-// gathers the display files this save wrote, so its second file is not asked about the first:
-// it is written in place of what the first wrote, after what the sysop kept of the old file.
-// noteWritten: a display file of this save follows, which needs to know this one.
-void GenerateOnce(App& program, char storedMode, std::vector<WrittenFile>& written, bool noteWritten) {
+// An extension of "TK" (and no output folder) would write the display file over the bulletin
+// file just saved; so would a display file that is a link to it, or another name of it (a hard
+// link is rewritten in place). display is what stat said of the display file that is there.
+void RefuseSavedBulletin(const App& program, const std::string& fileName, const struct stat& display) {
+  struct stat saved;
+  if (IdentifySaved(program, display, saved) && saved.st_dev == display.st_dev &&
+      saved.st_ino == display.st_ino)
+    throw FileError(kErrFileExists, loc::kOutputWrite, fileName,
+                    "the display file would replace the bulletin file; choose another extension");
+}
+
+// Begins the new display file of an automatic run, up to the body, so that the save can write the
+// body's lines into it in the same pass. Whatever goes wrong with it only ends that: the answer is
+// then empty, and the display file is written after the save as ever.
+std::optional<OutFile> BeginDisplay(App& program, const DesignRecord& header,
+                                    const std::string& fileName, const Resolution& display) {
+  std::optional<OutFile> begun;
+  try {
+    begun.emplace(fileName, display, OutFile::Mode::Replace, loc::kOutputWrite);
+    FileDisplayOut start(*begun, false);
+    WriteDisplayStart(program, header, start);
+  } catch (const FileError&) {
+    begun.reset();
+  }
+  return begun;
+}
+
+// Saves the bulletin file with storedMode as its colour mode; the bulletin then has the mode its
+// display file is drawn in again.
+void SaveBulletinAs(App& program, char storedMode, AlsoCopy* also) {
+  char& mode = program.doc.bulletin.ColorMode;
+  const char drawMode = mode;
+  mode = storedMode;
+  WriteBulletinFile(program, also);
+  mode = drawMode;
+}
+
+// Puts a display file that is already there to the sysop: how to write the new one, or nothing
+// when it is not to be written.
+std::optional<OutFile::Mode> AskAboutOldFile(App& program, const std::string& shownName) {
+  const int answer = program.session.kit.MessageBox(
+      0, 0, MakeAttr(7, 1), MakeAttr(15, 1), "File '" + shownName + "' Exists!", "Overwrite", 'O',
+      "Append", 'A', "Cancel", 'C');
+  if (answer == 1) return OutFile::Mode::Replace;
+  if (answer == 2) return OutFile::Mode::Append;
+  return std::nullopt;
+}
+
+// Which display file of a save is written: the only one, or one of the two of a "B" bulletin,
+// whose bulletin file says "B" in both passes.
+enum class DisplayPass { Only, PlainOfBoth, CodedOfBoth };
+
+// One display file. first is the file the plain pass of a "B" save wrote, for its coded pass: the
+// sysop is not asked about that file again; it is written in place of what the plain pass wrote,
+// after what the sysop kept of the old file. The plain pass answers with the file it wrote, the
+// others with nothing.
+std::optional<WrittenFile> GenerateOnce(App& program, DisplayPass pass,
+                                        const std::optional<WrittenFile>& first) {
   Bulletin& b = program.doc.bulletin;
   DesignRecord header = LookupDesign(program.doc.headerList, 'H', b.Header.DesignNumber, 2);
   DesignRecord footer = LookupDesign(program.doc.footerList, 'F', b.Footer.DesignNumber, 2);
@@ -80,52 +132,29 @@
   // Resolved once: a name that is not there yet costs a listing of its folder each time.
   const Resolution display = ResolveFile(fileName);
   const bool utf8 = program.doc.settings.CodeStyle == 6;
-  // An automatic run that copies the body into the bulletin file writes the first display
-  // file's lines in the same pass: its new file is begun first, up to the body. Whatever goes
-  // wrong with it there only ends that, and the display file is then written after the save as
-  // ever. (The automatic run asks nothing, and a first display file keeps nothing of an old one.)
+  // (The automatic run asks nothing, and a first display file keeps nothing of an old one.)
   std::optional<OutFile> begun;
+  if (program.automatic() && !utf8 && !first && !program.run.privateBody.linesKept())
+    begun = BeginDisplay(program, header, fileName, display);
   AlsoCopy also;
-  if (program.automatic() && !utf8 && written.empty() && !program.run.privateBody.linesKept()) {
-    try {
-      begun.emplace(fileName, display, OutFile::Mode::Replace, loc::kOutputWrite);
-      FileDisplayOut start(*begun, false);
-      WriteDisplayStart(program, header, start);
-      also.out = &*begun;
-    } catch (const FileError&) {
-      begun.reset();
-    }
-  }
-
-  const char drawMode = b.ColorMode;
-  b.ColorMode = storedMode ? storedMode : drawMode;
-  WriteBulletinFile(program, also.out ? &also : nullptr);
-  b.ColorMode = drawMode;
+  if (begun) also.out = &*begun;
+
+  const char storedMode = pass == DisplayPass::Only ? b.ColorMode : 'B';
+  SaveBulletinAs(program, storedMode, also.out ? &also : nullptr);
   if (also.failed) begun.reset();
 
   OutFile::Mode mode = OutFile::Mode::Replace;
   struct stat st;
   const bool exists = Identify(display.path, st);
-  // An extension of "TK" (and no output folder) would write the display file over the
-  // bulletin file just saved; so would a display file that is a link to it, or another name
-  // of it (a hard link is rewritten in place).
-  struct stat saved;
-  if (exists && IdentifySaved(program, st, saved) && saved.st_dev == st.st_dev && saved.st_ino == st.st_ino)
-    throw FileError(kErrFileExists, loc::kOutputWrite, fileName,
-                    "the display file would replace the bulletin file; choose another extension");
-  const auto own = std::find_if(written.begin(), written.end(), [&](const WrittenFile& w) {
-    return exists && w.device == st.st_dev && w.inode == st.st_ino;
-  });
-  const long long kept = own != written.end() ? own->kept : 0;
+  if (exists) RefuseSavedBulletin(program, fileName, st);
+  const bool own = exists && first && first->Is(st);
+  const long long kept = own ? first->kept : 0;
   bool asked = false;  // the folder may have changed while the sysop answered
-  if (own == written.end() && !program.automatic() && FileExists(fileName)) {
+  if (!own && !program.automatic() && FileExists(fileName)) {
     asked = true;
-    int answer = program.session.kit.MessageBox(
-        0, 0, MakeAttr(7, 1), MakeAttr(15, 1),
-        "File '" + prefix + PadTo(b.Name, 8) + "." + ext + "' Exists!", "Overwrite", 'O', "Append",
-        'A', "Cancel", 'C');
-    if (answer == 2) mode = OutFile::Mode::Append;
-    else if (answer != 1) return;
+    const auto answer = AskAboutOldFile(program, prefix + PadTo(b.Name, 8) + "." + ext);
+    if (!answer) return std::nullopt;
+    mode = *answer;
   }
   const long long before = mode == OutFile::Mode::Append && exists ? st.st_size : 0;
   OutFile out = begun ? std::move(*begun)
@@ -145,13 +174,15 @@
     WriteDisplay(program, header, footer, text, loc::kOutputBody);
   }
   out.Commit();
-  if (noteWritten && own == written.end() && Identify(ResolveName(fileName), st))
-    written.push_back({st.st_dev, st.st_ino, before});
+  std::optional<WrittenFile> noted;
+  if (pass == DisplayPass::PlainOfBoth && Identify(ResolveName(fileName), st))
+    noted = WrittenFile{st.st_dev, st.st_ino, before};
   program.NoteWritten(fileName);
   // The log of automatic mode keeps its lines; the sysop is told where the file went.
   if (!program.automatic())
     program.MessageLine((mode == OutFile::Mode::Append || kept > 0 ? "Appended To " : "Wrote ") +
                         fileName);
+  return noted;
 }
 
 }  // namespace
@@ -177,9 +208,8 @@
                           " s; nothing was saved");
     }
   }
-  std::vector<WrittenFile> written;
   if (UpperChar(b.ColorMode) != 'B') {
-    GenerateOnce(program, 0, written, false);
+    GenerateOnce(program, DisplayPass::Only, std::nullopt);
     return;
   }
   // A "B" bulletin: the plain file, then the coded one. The bulletin file says "B" both times
@@ -190,9 +220,10 @@
     ~RestoreBoth() { b.ColorMode = 'B'; }
   } restore{b};
   b.ColorMode = 'N';
-  GenerateOnce(program, 'B', written, true);
+  const std::optional<WrittenFile> first =
+      GenerateOnce(program, DisplayPass::PlainOfBoth, std::nullopt);
   b.ColorMode = 'Z';
-  GenerateOnce(program, 'B', written, false);
+  GenerateOnce(program, DisplayPass::CodedOfBoth, first);
 }
 
 }  // namespace tk
